performPost is harder to follow than its job warrants. It spells out the same failed-transfer result three times: for an address that is not https, for a missing transfer handle and for a failed transfer. It also mixes the general transfer settings, such as redirects and the time limit, with the options that carry this request's headers, body and reply. State the failure result once, and keep the general settings apart from the request's own data, so that either can be changed in one place. Callers must get the same outcomes and error messages as today.

performPost has three ways to fail before it has a reply to hand on. The address is not https, curl_easy_init gives no handle, or curl_easy_perform returns something other than CURLE_OK. Each branch sets transportError to true, puts a text in errorMessage and returns out. The branches differ only in that text, yet each takes five lines, so the reader has to compare them to learn that they mean the same thing.

The cause is that a single HttpResponse named out is declared at the top and serves both failure and success. Because it lives through the whole function, a reader of the late branch has to check that nothing has written to it since the start. Nothing has, so a failed transfer reports statusCode 0 and an empty text, but that follows from reading everything in between. A small function, transportFailure, which takes the message and builds a fresh HttpResponse, makes this evident. The success value can then be declared after the last failure check, right where it starts to be filled.

The other difficulty is the run of curl_easy_setopt calls. The address, requireVerifiedHttps, the redirect options, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS say how the transfer behaves, whatever is being posted. The options after them attach the header list, the body and the buffer for the reply. I move the first group into configureTransfer, which needs only the handle, the address and the authority file, and leave the second group in performPost.

Object lifetimes decide where that line falls. The header list and reply are locals of performPost and must stay alive until curl_easy_perform returns, and the comment on the body says that its string has to outlive the transfer. Keeping those options beside the objects they point to leaves that dependency readable. Moving every option out would need a function with six parameters and would hide it. The strings in the first group pose no such problem: libcurl copies the address it is given, and url and authorityFile belong to the caller in any case.

I also considered one shared exit, with a flag or a jump to a common ending, but that would keep the long-lived out and make the order of checks less direct. Early returns suit this function, because each check guards what follows it. For the parameter of transportFailure, const char* is enough: two messages are literals, and curl_easy_strerror returns the same type. The text is copied into errorMessage, so nothing in the result refers to temporary storage.

Take an address with the http scheme. At present the first branch sets transportError to true and errorMessage to "not an https address", then returns with statusCode 0 and an empty text, before any handle exists. With the new lines, transportFailure("not an https address") returns those same four values at the same point. Now take a server that stops answering after part of its body has arrived, so that curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The partial bytes are in reply, out.text is still empty, and errorMessage is libcurl's text for that code. The new branch builds its result from curl_easy_strerror(rc) alone, so the partial body is discarded just as before.

A few details must not shift. The https check still has to come before curl_easy_init, and the options should be set in their present order, with requireVerifiedHttps directly after the address and ahead of the redirect options. The comments about redirects and about signals on a worker thread travel with the calls they explain. Both new functions belong to this file's internals, so no declaration that other code uses has to change.

No new behaviour needs a test, but the existing outcomes are worth pinning down through postJsonAsync, which the tests already call. An address that is not https should reach the callback with transportError true, the exact message, statusCode 0 and an empty text. A transfer that breaks off after some bytes should likewise arrive with an empty text. A successful request should still deliver its status code, since that value now goes into an object created only after the failure check.

@@ -35,6 +35,27 @@
 // A version longer than this is cut in the prompt: the reply comes from the network.
 constexpr std::size_t kMaxShownVersion = 64;
 
+// The outcome of a transfer that failed: statusCode stays 0 and text stays empty.
+HttpResponse transportFailure(const char* message) {
+  HttpResponse out;
+  out.transportError = true;
+  out.errorMessage = message;
+  return out;
+}
+
+// Sets what holds for the transfer whatever it posts: the address, verified https, redirects and
+// the time limit. The options that point into the request's own data stay with their owner.
+void configureTransfer(CURL* h, const std::string& url, const std::string& authorityFile) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  requireVerifiedHttps(h, authorityFile);
+  // Redirects are followed as a browser would, but never away from https.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  // Worker thread: no signals for the resolver's time-out.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kUpdateTimeoutMs);
+}
+
 // libcurl write callback: each call brings size*count bytes. For example, with 60 KiB held, a 5
 // KiB chunk would make 65 KiB, over the 64 KiB cap, so 0 is returned.
 std::size_t appendCapped(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,30 +70,14 @@
 
 // The https check comes before a handle is made; on any early return statusCode stays 0.
 HttpResponse performPost(const std::string& url, const std::string& body, const std::string& authorityFile) {
-  HttpResponse out;
-  if (!isHttpsAddress(url)) {
-    out.transportError = true;
-    out.errorMessage = "not an https address";
-    return out;
-  }
+  if (!isHttpsAddress(url)) return transportFailure("not an https address");
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    out.transportError = true;
-    out.errorMessage = "no transfer handle";
-    return out;
-  }
+  if (!curl) return transportFailure("no transfer handle");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "content-type: application/json"), curl_slist_free_all);
   std::string reply;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  requireVerifiedHttps(h, authorityFile);
-  // Redirects are followed as a browser would, but never away from https.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  // Worker thread: no signals for the resolver's time-out.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kUpdateTimeoutMs);
+  configureTransfer(h, url, authorityFile);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // The explicit size keeps libcurl from measuring the body itself; the body string is the task's
   // own copy and outlives the transfer.
@@ -81,11 +86,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendCapped);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    out.transportError = true;
-    out.errorMessage = curl_easy_strerror(rc);
-    return out;
-  }
+  if (rc != CURLE_OK) return transportFailure(curl_easy_strerror(rc));
+  HttpResponse out;
   // The HTTP status is recorded but not checked: a non-2xx body is still handed on, and
   // readReply's "code" test decides.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.statusCode);
